The fuzz target runs the procedure-call listing and the term search separately, but not the Search lookup, which combines them. The lookup tries a text as a procedure name and turns its list into a term search when the calls listed nothing or were stopped. The handover keeps rows already found, so one list can hold two sorts of row, and fuzzing never reaches it. Please fuzz the lookup with the procedure name from the input. Check that it chooses the right kind of list, agrees with the procedure-call listing, and fills every row correctly. Existing inputs must keep their meaning.

The target opens a "Proc: " list for `name` through `OpenProcedureCalls` and checks it with `CheckProcedureCalls`, then opens a separate `ListKind::Terms` list for `term` and checks it with `CheckTerms`. Each check assumes that a list holds one sort of row. The Search lookup breaks that assumption, because it hands a "Proc: " list over to the term search when the calls listed nothing or were stopped. Nothing in the target reaches that handover today.

The handover is worth fuzzing because it has state. The kind of the list changes while the rows and the subject stay, and after a stop the term search appends behind call rows that were already found. A mistake there, such as treating a stopped run as finished, would not show in either listing on its own. `OpenLookUp` in the test support header already runs the lookup as a front end does, so the target needs only a call of it and a check of the resulting list.

I look up `name` and not a new field of the input. A third field in the header line would change how existing inputs split, and saved inputs would then exercise something else. `name` also has a reference result at hand: `result` holds what the procedure-call listing returned for the same text. I considered looking up `term` too, but it has no such reference, and a lookup that wrongly skipped existing calls would pass unnoticed there.

Neither existing check can be used as it stands. `CheckProcedureCalls` requires `ListKind::ProcedureCalls` and tests every non-empty row for a call, while `CheckTerms` tests every non-empty row for the term. I therefore move the tests of a single row into `CheckCallRow` and `CheckTermRow`. Both old functions keep their loops, conditions and messages, and the new `CheckLookUp` chooses between the two helpers row by row. `ResultRow::WrittenFor` makes that choice reliable, since it records the kind of list each row was written for even after a takeover.

`CheckLookUp` first pins the kind. The list must end as either `ProcedureCalls` or `Terms`, and it may stay `ProcedureCalls` only when the run was not stopped and there is at least one row. The stop half of this holds because a stop during the calls forces the handover, and a stop during the term search can only come after one. A call row in a `Terms` list is then allowed only after a stop, because calls that finish with rows are not handed over. A term row is allowed only in a `Terms` list.

The term needs some care. The lookup searches for the text without its trailing "(" characters, so comparing rows with the raw `name` would be wrong for a text such as "Area(". I use `WithoutTrailingParentheses` from `listings/lookup.h`, which is declared for that purpose. If nothing is left of the text, the term is empty and never matches, so the term search adds no row that needs checking. The key for call rows comes from `list.Subject()`, as it does in `CheckProcedureCalls`, because the takeover leaves the subject alone.

Take `name` as "Area", no stop, and a project where `Area()` is called once. At present `OpenProcedureCalls` puts that call in a "Proc: " list, `CheckProcedureCalls` accepts it, and the target goes on to `term`. With the lookup in place, a second "Proc: " list is filled. It must keep its kind, its call row must pass `CheckCallRow` with the key "Area(", and `listed` must equal `result`. A lookup that fell through to the term search here would return 0 and fail that comparison.

Now take `name` as "Width" in a project whose only use of it is the line "Debug Width". The calls listing finds no call, so `result` is 0, and today nothing further happens with that name. The lookup finds no call either, changes its list to `Terms` and adds the line as a term row. `listed` is 0, which agrees with `result`, and `CheckTermRow` confirms both the match and the marker in the Count cell. If a stop comes during the calls instead, the call rows found so far may precede the term rows, and each goes to its own check.

The counts are compared only when neither run was stopped. The project may keep its text between runs, so the second run probably polls a different number of times, and the same `stop_at` can then fall elsewhere. An empty `name` is skipped, because `OpenLookUp` opens no list for it and `history.Current()` would still be an older one. The lookup also has to run after `CheckProcedureCalls`, since it makes its own list current.

`RunListing` serves the lookup unchanged: it gives it a fresh host and requires Stop to be disabled at the end. The two steps should each enable and disable Stop in turn, which probably satisfies the host's own check as well. The cost is up to two more listings per input, which seems acceptable for a small project. Useful seeds are a called name, a name that occurs only as a term, and a called name with a stop partway through the calls.

@@ -2,6 +2,8 @@
 // input's first line holds a Stop selector byte, then a procedure name, a tab and a term;
 // the files follow, separated by "%%" lines. Rows must name only files of the project,
 // procedure rows must count their call rows, and every row must match what it lists.
+// The procedure name is also looked up as the Search command does it: a lookup whose calls
+// list nothing, or are stopped, must go on as a term search in the same list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "listings/all_procedure_calls.h"
 #include "listings/call_matching.h"
 #include "listings/list_history.h"
+#include "listings/lookup.h"
 #include "listings/procedure_calls.h"
 #include "listings/procedures_list.h"
 #include "listings/term_matching.h"
@@ -108,6 +111,13 @@
   Require(stopped || procedures == project.Procedures.size(), "every procedure has its block");
 }
 
+/// A row that the calls of the procedure with `key` wrote.
+void CheckCallRow(const Project& project, const ResultList& list, int32_t row,
+                  const std::string& key) {
+  CheckFoundLineRow(project, list, row);
+  Require(FindCall(list.CellText(row, ColumnCalls), key) != 0, "a call row holds a call");
+}
+
 void CheckProcedureCalls(const Project& project, const ResultList& list, int32_t result,
                          bool stopped) {
   Require(list.Kind() == ListKind::ProcedureCalls, "the lookup opens a Proc: list");
@@ -115,18 +125,45 @@
   const std::string key = CallKeyFromName(list.Subject());
   for (int32_t row = 0; row < list.RowCount(); ++row) {
     if (IsEmptyRow(list, row)) continue;
-    CheckFoundLineRow(project, list, row);
-    Require(FindCall(list.CellText(row, ColumnCalls), key) != 0, "a call row holds a call");
-  }
+    CheckCallRow(project, list, row, key);
+  }
+}
+
+/// A row that the search for `term` wrote.
+void CheckTermRow(const Project& project, const ResultList& list, int32_t row,
+                  std::string_view term) {
+  CheckFoundLineRow(project, list, row);
+  const TermMatch match = MatchTerm(list.CellText(row, ColumnCalls), term);
+  Require(match.Result != 0, "a term row holds the term");
+  Require(list.CellText(row, ColumnCount) == match.UseMarker, "the Count cell shows the marker");
 }
 
 void CheckTerms(const Project& project, const ResultList& list, std::string_view term) {
   for (int32_t row = 0; row < list.RowCount(); ++row) {
+    if (!IsEmptyRow(list, row)) CheckTermRow(project, list, row, term);
+  }
+}
+
+/// The list of the lookup of `text`: call rows alone, or a list that the term search took
+/// over, in which call rows stand only when a stop cut the calls short.
+void CheckLookUp(const Project& project, const ResultList& list, std::string_view text,
+                 bool stopped) {
+  const bool taken_over = list.Kind() == ListKind::Terms;
+  Require(taken_over || list.Kind() == ListKind::ProcedureCalls,
+          "a lookup ends as a Proc: or a Terms: list");
+  Require(taken_over || (!stopped && list.RowCount() > 0),
+          "calls that list nothing or are stopped go on as a term search");
+  const std::string key = CallKeyFromName(list.Subject());
+  const std::string_view term = WithoutTrailingParentheses(text);
+  for (int32_t row = 0; row < list.RowCount(); ++row) {
     if (IsEmptyRow(list, row)) continue;
-    CheckFoundLineRow(project, list, row);
-    const TermMatch match = MatchTerm(list.CellText(row, ColumnCalls), term);
-    Require(match.Result != 0, "a term row holds the term");
-    Require(list.CellText(row, ColumnCount) == match.UseMarker, "the Count cell shows the marker");
+    if (list.Row(row).WrittenFor == ListKind::ProcedureCalls) {
+      Require(!taken_over || stopped, "only stopped calls leave rows to the term search");
+      CheckCallRow(project, list, row, key);
+    } else {
+      Require(taken_over, "term rows stand only in a list that was taken over");
+      CheckTermRow(project, list, row, term);
+    }
   }
 }
 
@@ -184,7 +221,16 @@
   const bool calls_stopped = RunListing(stop_at, [&](FuzzHost& host) {
     result = OpenProcedureCalls(project, history, host, name);
   });
-  if (!name.empty()) CheckProcedureCalls(project, *history.Current(), result, calls_stopped);
+  if (!name.empty()) {
+    CheckProcedureCalls(project, *history.Current(), result, calls_stopped);
+    int32_t listed = 0;
+    const bool look_up_stopped = RunListing(stop_at, [&](FuzzHost& host) {
+      listed = OpenLookUp(project, history, host, name);
+    });
+    CheckLookUp(project, *history.Current(), name, look_up_stopped);
+    Require(calls_stopped || look_up_stopped || listed == result,
+            "the lookup lists the calls that the procedure's listing finds");
+  }
 
   ResultList& terms = history.OpenResultList(ListKind::Terms, term);
   RunListing(stop_at, [&](FuzzHost& host) { ListTermMatches(project, terms, host, {std::string(term)}); });
